quotlink watch and demo take their symbols only as command-line arguments or through add commands once running. Anyone who watches a long, fixed list has to paste it into every start or build the command line in a script. Please add an option --symbols-file FILE that reads symbols from a text file, one per line, tolerating surrounding blanks, Windows line ends, empty lines and # comment lines. It should combine with symbols given as arguments and be repeatable. A file that is unreadable, names no symbol or has a control character inside one should be refused as a bad argument, with the reason. Describe it in the help.

The synopsis offers watch a bare [SYMBOL...] at the end, and that is the whole story for a start-up list. Once the session is up, Watch loops over o.symbols and calls AddSimbolos for each entry. Everything the user wants watched from the beginning therefore has to be in that vector, and the vector is filled from arguments. For five symbols this is fine. For two hundred it means a shell script around the program, with quoting and comment stripping done by hand each time.

The natural place for the new input is that same vector. If the file's symbols end up in o.symbols while the options are parsed, Watch needs no new code: the loop over AddSimbolos already treats every entry alike. WatchRemote also takes a vector of symbols, so the list should reach the service in the same way. I avoid a second list in Options, because every consumer would then have to remember to merge the two.

I considered leaning on the commands read from standard input instead, since a user can already redirect a file of add lines. That takes over the input meant for interactive commands, and the end of a redirected file probably ends the program as quit does. A list of symbols is configuration for the start, so an option suits it better than a stream of commands.

The file is read at the moment the option is parsed. ParseWatch runs before the demo simulator starts and before Watch is called, so a mistyped path stops the program before any of that work. It also gives a simple ordering rule: the file's symbols take the option's place among the others, assuming plain arguments are appended as they come, which the existing order of parsing suggests. Failures go through Fail, which prints the message with the hint about --help and returns 2. A file that can't be used is a bad argument from the user's point of view, so exit status 2 is right.

Repeating the option adds up rather than replacing. The comment at the top of the loop says that a repeated option overwrites the earlier one, and that would no longer hold here, so the comment has to name the exception. Adding up is the useful behaviour, since someone may keep futures and currencies in separate lists, and it is also what falls out of appending to one vector.

For the format I take a whole line as one symbol after trimming spaces, tabs and a trailing CR. The CR matters because lists are often saved on Windows, and a symbol ending in an invisible CR would simply never match. A space inside a line stays part of the symbol, which agrees with the add command: RunCommand passes everything after the first space as the symbol. A # counts as a comment only as the first character after the blanks. Cutting at a later # would silently shorten any symbol that contains one, and nothing here says that symbols can't.

Control characters inside the trimmed text are different, because no sensible symbol contains one. A tab in the middle usually means a table with a second column, a CR in the middle means a file with bare CR line ends, and a NUL means that the file isn't text. Passing these on would put a nonsense entry on the watch list without a word. I refuse the file and give the line number, since in a long list the path alone doesn't help much.

Two failures of the file itself need separate handling. When it can't be opened, errno gives the cause, and I copy it before building the message so that nothing in between can change it. A directory can open successfully and fail only at the first read, so after the loop I check in.bad() as well. Without that check a directory would be reported as a file without symbols, which is misleading.

A readable file with no symbols is also an error. The demo shows why: it falls back to ES, NQ, CL, EURUSD and IBM when o.symbols is empty, so a list containing only comments would quietly produce five symbols that the user never asked for. The helper collects into a local vector and appends only at the end, so a failure leaves the caller's list as it was.

As an example, take list.txt with the lines "# futures", "ES", "  NQ ", an empty line and "CL", all ended by CR LF, and the command watch IBM --symbols-file list.txt. Today no branch knows the option, so it is probably refused as unknown. With the new branch o.symbols becomes IBM, ES, NQ, CL, in that order. If the second line were "ES", a tab and "mini", the program would instead return 2 with a message containing "list.txt:2: control character in a symbol".

For demo --symbols-file with a file holding only EURUSD, o.symbols has one entry, the default assignment is skipped, and the simulator is watched for EURUSD alone. Plain demo still gets its five defaults. The two comments that speak of symbols from the command line, in Watch and in main, become too narrow and need rewording.

Tests should pin down the example above including the CR LF ends, two files given in one command with their order kept, and a symbol with an inner space kept whole. They should also cover the refusals with exit status 2: a missing file, a directory, a file of comments only, a tab inside a line, and the option as the last argument without a value. Duplicates across files and arguments need no special care here, because they reach AddSimbolos just as an argument typed twice does now.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +42,7 @@
         "Usage: quotlink watch [--folder DIR] [--server HOST[:PORT]] [--local-port N] [--json]\n"
         "                      [--udp-from any|HOST[,HOST...]] [--console=window|log|none]\n"
         "                      [--publish nats://HOST[:PORT] [--publish-buffer BYTES]]\n"
-        "                      [--remote] [SYMBOL...]\n"
+        "                      [--symbols-file FILE] [--remote] [SYMBOL...]\n"
         "       quotlink demo [the options of watch]\n"
         "       quotlink serve [--folder DIR] [--console=window|log|none]\n"
         "                      [--publish nats://HOST[:PORT] [--publish-buffer BYTES]]\n") +
@@ -56,6 +59,12 @@
     "  --local-port N     local UDP port, saved the same way\n"
     "  --udp-from any|HOST[,HOST...]  whose datagrams the UDP port takes (default: the\n"
     "                     feed server's host alone), saved in UDPFROM.DAT beside the settings\n"
+    "  --symbols-file FILE  more SYMBOLs, read from FILE before the start, one per line:\n"
+    "                     blanks round a symbol are dropped, empty lines and lines that\n"
+    "                     start with # are skipped. They take the option's place among the\n"
+    "                     SYMBOLs; the option may be repeated. A file that can't be read,\n"
+    "                     names no symbol or has a control character inside one is a bad\n"
+    "                     argument\n"
     "  --json             one JSON object per quote and line, with the keys Simbolo, Last,\n"
     "                     LastS, Bid, BidS, Ask, AskS, Change, OpenV, High, Low, Previous, OInt,\n"
     "                     Vol, TimeV, Flag, ComunicationOK (default: aligned rows)\n"
@@ -116,9 +125,48 @@
   return 2;
 }
 
+// Appends the symbols that the file `path` names to `*symbols`, in the file's order: one per line,
+// without the blanks (or the CR of a CR LF) round it. Empty lines and lines that start with '#' are
+// skipped. Fails, leaving `*symbols` as it was, when the file can't be read, names no symbol, or
+// has a control character inside one.
+Status ReadSymbolsFile(const std::string& path, std::vector<std::string>* symbols) {
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    const int error = errno;
+    return Status::Error("cannot open symbols file " + path + ": " + std::strerror(error));
+  }
+  std::vector<std::string> found;
+  std::string line;
+  size_t line_number = 0;
+  while (std::getline(in, line)) {
+    ++line_number;
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    // A blank inside stays, as in the `add` command: the whole line is the symbol.
+    std::string symbol = line.substr(first, last - first + 1);
+    // A tab between columns, bare CR line ends or a file that isn't text: no list of symbols.
+    const bool has_control = std::any_of(symbol.begin(), symbol.end(), [](unsigned char c) {
+      return c < 0x20 || c == 0x7F;
+    });
+    if (has_control) {
+      return Status::Error("symbols file " + path + ":" + std::to_string(line_number) +
+                           ": control character in a symbol");
+    }
+    found.push_back(std::move(symbol));
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return Status::Error("cannot read symbols file " + path);
+  if (found.empty()) return Status::Error("no symbols in symbols file " + path);
+  symbols->insert(symbols->end(), found.begin(), found.end());
+  return Status::Ok();
+}
+
 // Returns 0 when the options are good, else the exit code after the message.
 int ParseWatch(const std::vector<std::string>& args, Options* o) {
-  // Each option is taken in order; a repeated option overwrites the earlier one.
+  // Each option is taken in order; a repeated option overwrites the earlier one, except
+  // --symbols-file, whose symbols add up.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the value and moves `i` past it. It returns false when the option
@@ -165,6 +213,11 @@
       if (!value(&v) || !ParsePublishBuffer(v, &o->publish_buffer)) {
         return Fail("--publish-buffer needs a number of bytes from 1 to 1073741824");
       }
+    } else if (a == "--symbols-file") {
+      if (!value(&v) || v.empty()) return Fail("--symbols-file needs a file");
+      // Read at once: the symbols keep the option's place among the others, and a bad file ends
+      // the program before anything is started.
+      if (Status st = ReadSymbolsFile(v, &o->symbols); !st.ok()) return Fail(st.message());
     } else if (a == "--json") {
       o->json = true;
     } else if (a == "--remote") {
@@ -298,7 +351,8 @@
     std::fprintf(stderr, "quotlink: cannot start: %s\n", st.message().c_str());
     return 1;
   }
-  // The command-line symbols are added only once the session has started.
+  // The symbols of the command line and its symbols files are added only once the session has
+  // started.
   for (const std::string& s : o.symbols)
     feeder.AddSimbolos(s);
   // Waits at most 1000 ms per turn, so bas.ended() is checked again at least about once a second.
@@ -357,7 +411,7 @@
     o.server_host = "127.0.0.1";
     o.server_port = feed.tcp_port();
     o.local_port = feed.udp_port();
-    // The default symbols apply only when none were given on the command line.
+    // The default symbols apply only when none were given, as arguments or in a symbols file.
     if (o.symbols.empty()) o.symbols = {"ES", "NQ", "CL", "EURUSD", "IBM"};
     return Watch(o);
   }
